The run timer promises that a figure stays empty until the bike reaches its mark, and that only the first pass of a mark counts. Today its tests mostly read the timeslip after the run is over, and the second-pass check covers 60 ft alone. A trap speed shown too early, or a finish time replaced after the bike rolls back and crosses again, would go unnoticed. The tests should hold the timeslip to both promises throughout a run. They should also cover finish lines before, between and beyond the mile marks, and fail cleanly when a steady-speed figure is missing.

The timeslip makes two promises that matter while a race is still running. BikeTimes says that a figure stays empty until the bike has reached it, and RunTimer says that only the first pass of a mark counts. The assertions I am extending read times() from the timer that TimedRun returns, so they see the slip at the end of the run and not on the way there.

That leaves room for real mistakes. Suppose the timer reports eighthTrap as soon as the bike enters the 20 m before 201.168 m, and then settles on the right value at the mark. The final slip is correct, so the checks on the final slip pass, yet anything that reads the figures mid-race gets a speed for a trap the bike has not finished. The same goes for a mark that is recorded again on a later crossing: the only figure asserted in the out-and-back test is sixtyFoot, while eighthMile, eighthTrap, quarterMile and elapsed are expected to be empty there. That test also leaves out quarterTrap, which belongs with the others.

I want one check that follows a run step by step and states both promises together. ExpectFiguresInTurn first times the whole run and keeps the final slip. It then feeds the same samples to a fresh timer and compares all six figures after each one. If the furthest distance so far has reached a figure's mark, the figure must equal its final value; otherwise it must be empty. Tracking the furthest distance and not the current one is what makes it work for a bike that rolls back, because a figure must not vanish when the bike is behind the mark again.

The alternative is to stop several runs at hand-picked moments and assert which figures exist. That is shorter per case, but it tests only the moments I happen to think of, and it says nothing about a value that changes between them. Comparing with the final slip needs no tolerance, since both timers receive identical samples and should store identical floats. The helper does not prove that the final values are right, and a figure missing from the final slip would match itself. It therefore belongs beside tests that assert the values, which is where I call it.

Take the case with acceleration 5 m/s² from 0.8 m. At 8.6 s the bike has run about 185.7 m, so it is inside the eighth-mile trap. The present checks have no opinion on eighthTrap at that moment, but the new one requires it to be empty. At 8.94 s the distance is about 200.6 m and the figure is still due to be empty. At 8.96 s it is about 201.5 m, and from that step on both eighthMile and eighthTrap must be present and keep their final values.

The parameterised cases use finishes of 201 m and 402 m, each within half a metre of a mile mark. A timer that confused the finish with a nearby mile mark would be off by only a small amount there. I add finishes at 100 m, 300 m and 500 m, which put the finish before the eighth mile, between the two mile marks and beyond the quarter mile. With acceleration 5 the bike passes 100 m at about 6.30 s and 500 m at about 14.13 s, well inside the 30 s run. In the 100 m case elapsed has to appear while eighthMile is still empty, so the order of the figures is exercised as well.

For the second crossing I use a run whose answers can be worked out by hand. The bike goes out at 25 m/s to 225 m by 9 s, rolls back to 150 m by 12 s, and goes out again at 25 m/s. It passes 201.168 m first at about 8.047 s and again at about 14.047 s. A timer that overwrote its figures would give the later time, and the present assertions would not notice because none of them covers a second pass of that mark. The new test requires 8.047 s for both eighthMile and elapsed, and 90 km/h for the trap. The quarter mile is reached only on the second outing, at about 22.093 s, which shows that timing carries on after the roll back.

The finish of that run needs care. At 25 m/s each 0.02 s step covers 0.5 m, so a finish at 201 m would fall on a step. Whether the timer counts a sample exactly on a mark as a pass at once or only with the next sample is something I would still have to check, and rounding blurs it further. I put the finish at kEighthMile, which is not a multiple of 0.5 m, so the step-by-step comparison does not depend on that detail. The marks in the accelerating runs also fall between steps.

The steady-speed test has a smaller weakness. It dereferences sixtyFoot, elapsed, eighthTrap and quarterTrap without first checking that they hold values, so a missing figure would be undefined behaviour and not a readable failure. I assert their presence first, and I add eighthMile and quarterMile, because at constant speed their times are simply the distance divided by 25.

A run has many steps, so a broken timer could produce a flood of failures. The helper uses ASSERT_EQ, which leaves the function at the first mismatch, and a scoped trace names the time of the step. It needs std::max and std::optional, so I include algorithm and optional directly.

The existing tolerances and expectations stay as they are in the places I touch. The opening comment should mention the step-by-step checks, since it describes what these tests cover and would otherwise mention only the final figures.

@@ -1,13 +1,16 @@
 // The timeslip's timing of one bike against runs whose positions are known at every moment: the
 // crossings of 60 ft, the eighth and quarter mile and the finish, interpolated between physics
-// steps, and the trap speeds over the 20 m before each mile mark.
+// steps, and the trap speeds over the 20 m before each mile mark. Runs are also followed step by
+// step: a figure is empty until the bike gets to its mark and does not change after that.
 
 #include "race_flow/run_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace redline::testing {
 namespace {
@@ -22,6 +25,31 @@
         timer.Sample(t, distance(t));
     }
     return timer;
+}
+
+// Follows a run step by step: after each step the figures whose marks the bike has got to so far
+// are there, with the values they have at the end of the run, and the others are empty. The marks
+// must fall between steps.
+void ExpectFiguresInTurn(float finish, float seconds, const std::function<float(float)>& distance) {
+    const BikeTimes end = TimedRun(finish, seconds, distance).times();
+    RunTimer timer(finish);
+    float furthest = 0;  // m
+    for (int k = 0; k * kStep <= seconds; ++k) {
+        const float t = static_cast<float>(k) * kStep;
+        timer.Sample(t, distance(t));
+        furthest = std::max(furthest, distance(t));
+        auto due = [&](float mark, std::optional<float> figure) {
+            return furthest >= mark ? figure : std::nullopt;
+        };
+        const BikeTimes now = timer.times();
+        SCOPED_TRACE(::testing::Message() << "after " << t << " s");
+        ASSERT_EQ(now.sixtyFoot, due(RunTimer::kSixtyFoot, end.sixtyFoot));
+        ASSERT_EQ(now.eighthMile, due(RunTimer::kEighthMile, end.eighthMile));
+        ASSERT_EQ(now.eighthTrap, due(RunTimer::kEighthMile, end.eighthTrap));
+        ASSERT_EQ(now.quarterMile, due(RunTimer::kQuarterMile, end.quarterMile));
+        ASSERT_EQ(now.quarterTrap, due(RunTimer::kQuarterMile, end.quarterTrap));
+        ASSERT_EQ(now.elapsed, due(finish, end.elapsed));
+    }
 }
 
 // Under constant acceleration a from rest, with the front 0.8 m past the line at the start.
@@ -62,15 +90,27 @@
     EXPECT_NEAR(*t.quarterTrap, trap(RunTimer::kQuarterMile), 0.05f);
 }
 
+TEST_P(RunTimerTest, EachFigureComesWithTheStepPastItsMarkAndThenStays) {
+    const float a = GetParam().acceleration;
+    ExpectFiguresInTurn(GetParam().finish, 30, [a](float s) { return AcceleratingFrom(a, s); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, RunTimerTest,
                          ::testing::Values(RunCase{"EighthMileSlowBike", 201, 3.5f},
                                            RunCase{"EighthMileFastBike", 201, 9},
-                                           RunCase{"QuarterMile", 402, 5}),
+                                           RunCase{"QuarterMile", 402, 5},
+                                           RunCase{"FinishBeforeTheEighthMile", 100, 5},
+                                           RunCase{"FinishBetweenTheMileMarks", 300, 5},
+                                           RunCase{"FinishBeyondTheQuarterMile", 500, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunTimer, AtSteadySpeedTheTrapIsThatSpeedAndAMarkOnAStepIsThatStepsTime) {
     // 25 m/s from 0 m: 18.288 m is not on a step, 200 m is reached exactly at 8 s.
     BikeTimes t = TimedRun(200, 20, [](float s) { return 25 * s; }).times();
+    ASSERT_TRUE(t.sixtyFoot && t.elapsed && t.eighthTrap && t.quarterTrap);
+    ASSERT_TRUE(t.eighthMile && t.quarterMile);
+    EXPECT_NEAR(*t.eighthMile, RunTimer::kEighthMile / 25, 1e-4f);
+    EXPECT_NEAR(*t.quarterMile, RunTimer::kQuarterMile / 25, 1e-4f);
     EXPECT_NEAR(*t.sixtyFoot, RunTimer::kSixtyFoot / 25, 1e-5f);
     EXPECT_NEAR(*t.elapsed, 8, 1e-4f);
     EXPECT_NEAR(*t.eighthTrap, 90, 0.01f);
@@ -88,12 +128,31 @@
     EXPECT_FALSE(t.eighthMile);
     EXPECT_FALSE(t.eighthTrap);
     EXPECT_FALSE(t.quarterMile);
+    EXPECT_FALSE(t.quarterTrap);
     EXPECT_FALSE(t.elapsed);
+    ExpectFiguresInTurn(201, 11, outAndBack);
 
     BikeTimes still = TimedRun(201, 5, [](float) { return kStaged; }).times();
     EXPECT_FALSE(still.sixtyFoot);
     EXPECT_FALSE(still.elapsed);
 }
 
+TEST(RunTimer, RollingBackOverTheFinishAndCrossingItAgainKeepsTheFirstTimes) {
+    // Out to 225 m by 9 s, back to 150 m by 12 s, out again past the quarter mile.
+    auto backOverTheFinish = [](float s) {
+        return s < 9 ? 25 * s : s < 12 ? 225 - (s - 9) * 25 : 150 + (s - 12) * 25;
+    };
+    BikeTimes t = TimedRun(RunTimer::kEighthMile, 24, backOverTheFinish).times();
+    ASSERT_TRUE(t.eighthMile && t.eighthTrap && t.elapsed);
+    EXPECT_NEAR(*t.eighthMile, RunTimer::kEighthMile / 25, 1e-4f);
+    EXPECT_NEAR(*t.elapsed, RunTimer::kEighthMile / 25, 1e-4f);
+    EXPECT_NEAR(*t.eighthTrap, 90, 0.01f);
+    // The quarter mile is first reached on the second way out.
+    ASSERT_TRUE(t.quarterMile && t.quarterTrap);
+    EXPECT_NEAR(*t.quarterMile, 12 + (RunTimer::kQuarterMile - 150) / 25, 1e-4f);
+    EXPECT_NEAR(*t.quarterTrap, 90, 0.01f);
+    ExpectFiguresInTurn(RunTimer::kEighthMile, 24, backOverTheFinish);
+}
+
 }  // namespace
 }  // namespace redline::testing
